When typing in the list picker, an entry below another one can only be completed by its own name. If two customers each have a job called Kitchen, typing always completes to the first one. As soon as the user types a colon to say which parent is meant, completion stops and the field shows only the raw keystrokes.

Typing should complete along the path of names. A colon over a completion should keep the completed name and go on to what lies below it. Blanks around the colon should not matter. Text set by a pick or by the host must not be taken for an earlier completion. Name completion stays as it is.

Completion today has one way to find a row. CompleteTyping hands the typed text to Search, and Search compares it with the second column of each row, which is the entry's own name, and returns the first hit from the top. The edit box then receives entry->fullName, so the user sees a name whose levels are joined by colons. The user can read such a path but cannot type one with any help.

The need is clearest with names that repeat. Take four rows whose full names are East, East:Kitchen, West and West:Kitchen. Typing "ki" hits East:Kitchen, because the first hit wins, and no longer prefix of the word Kitchen can ever reach the second job. The natural way to say which one is meant is to type the parent and a colon, and that is exactly where the present code gives up.

Here is that sequence under the present lines. The key "w" completes to "West" with completionStart_ 1 and completionLength_ 3. The colon then arrives over the picker's own completion, so ContinueTyping appends it to typedText_, which holds only what was typed, and the result is "w:". No second column begins with "w:", so Search returns -1, editText_ becomes "w:" with the caret at 2, and current_ becomes -1. The user loses the completed name as well as the completion.

So there are two causes. The first is that nothing compares typed text with the first column level by level. The second is that a colon typed over a completion discards the name on show, because typedText_ remembers keystrokes and not what the user has visibly accepted. Fixing only the first would help a user who types "West" out in full, but not one who relies on completion for the parent.

For the first cause I want a comparison that walks the levels. PathPrefixLength requires every level closed by a colon to equal the whole name at that level, and requires the last level to be only a beginning. It returns how many bytes of the full name the path covers. An empty last level accepts any name, so "West:" already proposes the first entry below West.

A plain StartsWithFolded on the first column would be shorter, but it fails on "West: k", where the user puts a blank after the colon out of habit. Walking the levels lets me drop blanks around a colon without touching the names themselves. I also considered accepting abbreviated parents such as "w:k". I decide against it, because such a parent can fit several customers and the picker could jump away from the one it was just showing.

For the second cause, KeyPress takes the shown text as the typed text when a colon arrives over the picker's own completion. It does so only if the literal keystrokes plus the colon lead to no row. That condition matters for lists where a name itself contains a colon: with an entry "Air: Ground", typing "air" and then a colon has to continue that name, as it does now, and not turn into "Air: Ground:".

With the same four rows, the new lines behave as follows. After "w" the picker still shows "West" with a start of 1 and a length of 3. On the colon, RowForTyping finds nothing for "w:", so typedText_ becomes "West" and the appended colon makes it "West:". That path leads to the fourth row, and the field shows "West:Kitchen" with a start of 5 and a length of 7. A following "k" makes the typed text "West:k", with a start of 6 and a length of 6.

Completion by name keeps its precedence. RowForTyping asks RowByName first and turns to the path only when that finds nothing and the typed text contains a colon. Text without a colon therefore takes the same row as before, and text with a colon that matches an entry's own name does too. Search remains a lookup by name alone that moves current_ on a hit; its loop simply moves into RowByName so that both paths share it.

The caret needs care as well. CompletionStart looks for the typed text inside the shown text, and it answers the end of the shown text when it is not there. For "West: k" it would find nothing in "West:Kitchen", so the caret would land at 12 with nothing selected, and the next key would be added after the whole name. TypedEnd therefore uses the length that PathPrefixLength covers, which gives 6 here, and falls back to CompletionStart for everything else.

Some paths lead nowhere. If West has nothing below it, "West:" finds no row, the text stays "West:" with the caret at its end, and no row is current. This is a visible change, since the field would have read "w:" before, and I think it is the better base for typing a new name below an existing one. The add-new rows cannot be hit by a path: their first columns are the caption and an empty string, and neither contains a colon.

Keeping the shown text also makes it more important that a remembered completion really belongs to that text. RowPicked, SetFullName and SetText replace editText_ but leave completionStart_ and completionLength_ as they were. If the user later selects the same stretch by hand, KeyPress takes it for the completion and types on from old keystrokes. I clear both values where these functions put a new text in place. A SetFullName call with an unknown name leaves the text alone, so the completion stays valid there.

CompleteTyping no longer needs Search to move current_, so the unused previous variable and the remark about undoing that move go away. In FillRawRows the sublevel count uses the same separator constant as the path comparison, with the same result. No declared function changes its signature, so the face and the existing tests should compile as before.

One thing still has to be checked. The path match takes the first row from the top, which relies on a parent's row standing before those of its children. The rows are probably built in that order, since the list's sub-entries are indented under their parents. If a parent were left out by the host's filter, a path could still reach a deeper row below it, and that seems right to me.

A test should pin the sequence "w", colon, "k" over two customers with equally named jobs, checking text, start and length after each key, and the same with a blank after the colon. It should check that Backspace after "West:" goes back to "West", that a colon inside an entry's own name still continues that name, and that a parent with nothing below it gives "West:" and row -1. One more case should complete a name, call SetText, and confirm that typing over an equal selection is left to the edit control.

@@ -3,13 +3,15 @@
  * the selection and the current row. Data comes from the host, from the company connection or from
  * a raw filter shared through Globals, and FillRows turns it into rows_. The first column of a row
  * is a full name that Find resolves in entries_, so a row with no entry behind it cannot be
- * completed or picked as a value. KeyDown has to run before KeyPress, which uses the shift state
+ * completed or picked as a value. Typing completes by an entry's own name or, from a colon on, by
+ * the path of names leading to it. KeyDown has to run before KeyPress, which uses the shift state
  * it stored. Validation goes by the edit text rather than the current row, and may offer to add an
  * unlisted name.
  */
 #include "controls/accounting/list_combo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/accounting/pl_globals.h"
 #include "controls/accounting/utf8_text.h"
@@ -35,9 +37,75 @@
     return static_cast<OleColor>(static_cast<int64_t>(value.ToDouble()));
 }
 
-std::string TrimLeft(const std::string& text) {
+// Joins the levels of a full name: "West:Kitchen" is the entry Kitchen below the entry West.
+constexpr char kLevelSeparator = ':';
+
+std::string_view TrimLeft(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+bool IsTypedPath(std::string_view typed) {
+    return typed.find(kLevelSeparator) != std::string_view::npos;
+}
+
+// How many bytes of `fullName` a typed path covers, or npos when the path does not lead there.
+// A level closed with a colon has to be the whole name at that level, ignoring case; the last
+// level only has to begin the name at its place. Blanks typed around a colon do not count, so
+// "west : k" covers the first 6 bytes of "West:Kitchen".
+size_t PathPrefixLength(std::string_view fullName, std::string_view typed) {
+    size_t covered = 0;
+    size_t colon = typed.find(kLevelSeparator);
+    while (colon != std::string_view::npos) {
+        const size_t end = fullName.find(kLevelSeparator, covered);
+        if (end == std::string_view::npos) return std::string_view::npos;
+        const std::string_view level = fullName.substr(covered, end - covered);
+        if (!EqualsFolded(level, TrimBlanks(typed.substr(0, colon))))
+            return std::string_view::npos;
+        covered = end + 1;
+        typed.remove_prefix(colon + 1);
+        colon = typed.find(kLevelSeparator);
+    }
+    typed = TrimLeft(typed);
+    // Nothing typed of the last level yet: any name below the parent will do.
+    if (typed.empty()) return covered;
+    const size_t part = FoldedPrefixLength(fullName.substr(covered), typed);
+    return part == std::string_view::npos ? part : covered + part;
+}
+
+// The first row from the top whose second column, the entry's own name, begins with `s`, ignoring
+// case and the column's leading blanks; -1 when there is none or `s` is empty.
+int RowByName(const std::vector<ListRow>& rows, std::string_view s) {
+    if (s.empty()) return -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[r].size() < 2) continue;
+        if (StartsWithFolded(TrimLeft(rows[r][1]), s)) return r;
+    }
+    return -1;
+}
+
+// The row that typed text completes to, or -1. Names go first, so a name that itself holds a colon
+// is still found by it; only then is text with a colon read as a path into the full names.
+int RowForTyping(const std::vector<ListRow>& rows, std::string_view typed) {
+    const int named = RowByName(rows, typed);
+    if (named >= 0 || !IsTypedPath(typed)) return named;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[r].empty()) continue;
+        if (PathPrefixLength(rows[r][0], typed) != std::string_view::npos) return r;
+    }
+    return -1;
+}
+
+// Where the typed part ends in the `shown` full name, in UTF-16 units. A path may have been typed
+// with blanks that the full name lacks, so its end comes from the levels it covers and not from
+// looking for the typed text in `shown`.
+int TypedEnd(const std::string& shown, const std::string& typed) {
+    if (IsTypedPath(typed)) {
+        const size_t covered = PathPrefixLength(shown, typed);
+        if (covered != std::string_view::npos)
+            return xml::Utf16Length(std::string_view(shown).substr(0, covered));
+    }
+    return CompletionStart(shown, typed);
 }
 
 }  // namespace
@@ -230,8 +298,9 @@
         ListEntry e;
         e.fullName = row[0];
         e.name = row[1];
-        // Full names join their levels with colons, so "A:B:C" has sublevel 2.
-        e.sublevel = static_cast<int16_t>(std::count(e.fullName.begin(), e.fullName.end(), ':'));
+        // One sublevel for each separator, so "A:B:C" has sublevel 2.
+        e.sublevel = static_cast<int16_t>(
+            std::count(e.fullName.begin(), e.fullName.end(), kLevelSeparator));
         e.typeText = row[3];
         e.objectType = ListId == 5 ? 14 : 0;
         entries_.push_back(std::move(e));
@@ -239,18 +308,12 @@
     }
 }
 
-// Matches the start of the second column, ignoring case and leading blanks, and the first hit from
-// the top wins. A hit moves current_; a miss leaves it alone, so callers reset it where needed.
+// Looks at the entries' own names only; paths are followed by CompleteTyping. A hit moves
+// current_; a miss leaves it alone, so callers reset it where needed.
 int ListComboPresenter::Search(const std::string& s) {
-    if (s.empty()) return -1;
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        if (rows_[r].size() < 2) continue;
-        if (StartsWithFolded(TrimLeft(rows_[r][1]), s)) {
-            current_ = r;
-            return r;
-        }
-    }
-    return -1;
+    const int row = RowByName(rows_, s);
+    if (row >= 0) current_ = row;
+    return row;
 }
 
 // The pointer refers into entries_ and is good until the entries are next replaced or cleared.
@@ -262,14 +325,12 @@
 }
 
 bool ListComboPresenter::CompleteTyping(const std::string& typed) {
-    const int previous = current_;
-    const int row = typed.empty() ? -1 : Search(typed);
+    const int row = RowForTyping(rows_, typed);
     // A row with no entry behind it (the add-new rows) completes nothing.
     const ListEntry* entry = row >= 0 ? Find(rows_[row][0]) : nullptr;
-    // Without an entry the text stays as typed, with the caret at its end and no row chosen; this
-    // also undoes the move Search may have made.
+    // Without an entry the text stays as typed, with the caret at its end and no row chosen. A
+    // path to a name that is not listed yet ends up here too.
     if (!entry) {
-        (void)previous;
         completionLength_ = 0;
         editText_ = typed;
         selStart_ = completionStart_ = xml::Utf16Length(typed);
@@ -278,12 +339,12 @@
         return false;
     }
     current_ = row;
-    // The match was on the short name, but the edit box gets the full name. The part from
-    // completionStart_ to the end is selected so that the next key replaces it: a start of 2 in a
-    // text of 4 selects 2. Lengths count UTF-16 units, like the positions the host passes to
-    // KeyPress.
+    // Whether the match was on the short name or on a path, the edit box gets the full name. The
+    // part from completionStart_ to the end is selected so that the next key replaces it: a start
+    // of 2 in a text of 4 selects 2. Lengths count UTF-16 units, like the positions the host
+    // passes to KeyPress.
     editText_ = entry->fullName;
-    completionStart_ = CompletionStart(editText_, typed);
+    completionStart_ = TypedEnd(editText_, typed);
     const int length = xml::Utf16Length(editText_);
     completionLength_ = length - completionStart_;
     selStart_ = completionStart_;
@@ -323,6 +384,12 @@
     // while one at 0 of length 4 is the user's.
     const bool completion =
         selLength != 0 && selLength == completionLength_ && selStart == completionStart_;
+    // A colon over a completion accepts the name on show and goes on below it: "w" shown as "West"
+    // becomes "West:", not "w:". When the keystrokes themselves lead to a row with the colon, as
+    // for a name that holds one, they are kept as typed.
+    if (completion && c == kLevelSeparator &&
+        RowForTyping(rows_, typedText_ + kLevelSeparator) < 0)
+        typedText_ = editText_;
     if (!ContinueTyping(c, editText_, selLength, completion, typedText_)) {
         // The edit control changes the text itself now, so the remembered completion no longer
         // fits it.
@@ -424,6 +491,8 @@
     if (!entry) return false;  // the separator row names nothing
     editText_ = entry->fullName;
     selStart_ = selLength_ = 0;
+    // The picked text was not completed from typing, so no selection in it is a completion.
+    completionStart_ = completionLength_ = 0;
     current_ = row;
     // Raised after the text and current_ are set, so the host sees the new choice from inside the
     // callback.
@@ -502,6 +571,7 @@
         return;
     }
     editText_ = entry->fullName;
+    completionStart_ = completionLength_ = 0;  // it belonged to the text replaced here
     current_ = RowNamed(rows_, name);
 }
 
@@ -510,6 +580,8 @@
 void ListComboPresenter::SetText(const std::string& text) {
     SetFullName(text);
     editText_ = text;
+    // SetFullName keeps the completion for an unlisted name, but the text is new here as well.
+    completionStart_ = completionLength_ = 0;
 }
 
 // Goes by the edit text, not by current_; null when the text names no entry.
